A client that sends "Expect: 100-continue" with a request body waits for the server's go-ahead before it sends the body. The test host never gives one, so such a client stalls until it gives up waiting or the server's idle time runs out. An HTTP/1.1 client that asks this way and has not yet begun its body should get a "100 Continue" answer, and then the usual answer once the body has arrived. Requests without that field, requests without a body and HTTP/1.0 requests should be answered as they are today.

The connection loop reads a request with one call, `http::read(stream, buffer, parser, ec)`, which returns when the whole message has been parsed or an error has occurred. Nothing between the header and the body gives the server a chance to speak. For most clients that is fine, because they send both parts together. A client that sends `Expect: 100-continue` sends only the header and then waits, while the server waits for the body. Neither side moves until one of them runs out of patience.

Take an HTTP/1.1 POST with `Content-Length: 4` and `Expect: 100-continue`, whose body will be `ping`. Today `http::read` takes the header and then waits for four bytes that the client is holding back. A client with its own short timeout sends them anyway, and the request succeeds late. A stricter client keeps waiting, and after the idle limit, 5000 milliseconds by default, the read fails and the request is probably refused as not completed in time. With the new behaviour the client gets `HTTP/1.1 100 Continue` as soon as its header has been parsed. It sends `ping`, and the handler's answer follows.

The split has to happen where the request is read, because only there is the header known while the body is still outstanding. Beast supports this directly: `http::read_header` stops after the header, and `http::read` on the same parser and buffer completes the message. The handler can't take this on, since it is called with a finished `HttpRequest` that already contains the body. I put the sequence into a helper, `read_request`, which reports through the same `ec`. The error branch after the call in the loop therefore stays as it is.

The interim answer should go out only when somebody is waiting for it. `awaits_continue` returns false when the parser is already done, which covers a request without a body. It also returns false when `buffer` still holds bytes after the header, because then the body, or part of it, has already arrived. HTTP/1.0 has no interim answers, so the version must be at least 11. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other expectation is ignored, as it is now; answering it with a refusal would be a separate change in behaviour.

A body that is too large needs some thought. With the default limit of 1 MiB, a request declaring 2 MiB is meant to get a 413. The limit is set on the parser before reading starts, and Beast probably checks `Content-Length` against it while finishing the header. If so, `read_header` already fails, `read_request` returns before writing anything, and the client learns of the refusal without having been invited to send. A chunked body declares no length, so it gets the interim answer first and can be refused only once it grows past the limit. That order is acceptable.

Writing the interim answer can fail as well, for instance when the client has gone. `read_request` then returns with `ec` set and does not try to read the body, so the failure goes through the branch that already handles read errors. The write uses `TimedSocket`, so it is subject to the same waiting limit as every other write on the connection. The final `http::read` runs only when `parser.is_done()` is false, so a request without a body never starts a second read.

`write_answer` identifies the server as `ruvane-test-host`, and the interim answer should carry the same value. I give the string a name, `server_name`, and use it in both places, so the two cannot drift apart. The value that clients see does not change.

A test should send only the header of the `ping` request, expect a 100 status before sending the body, and then expect the handler's answer on the same connection. It should also cover the same header and body sent in one write, where either sequence of answers is valid because the bytes may arrive separately. An HTTP/1.0 request and one with `Content-Length: 0` should each get just the final answer. The 2 MiB case should see 413 as its first status, which also checks my assumption about when Beast applies the limit.

@@ -30,6 +30,9 @@
 // How long and how much a refused request's remainder is read and dropped.
 constexpr auto drain_time = std::chrono::seconds(2);
 constexpr std::size_t drain_bytes = 32 * 1024 * 1024;
+
+// Sent as the Server field of every answer, interim ones included.
+constexpr char server_name[] = "ruvane-test-host";
 
 // A connection's socket in non-blocking mode, waiting at most `limit` for
 // each read or write to make progress: beast's synchronous read and write
@@ -114,13 +117,44 @@
 void write_answer(TimedSocket& stream, const HttpResponse& answer, unsigned version, bool keep_alive,
                   beast::error_code& ec) {
   http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
-  response.set(http::field::server, "ruvane-test-host");
+  response.set(http::field::server, server_name);
   response.set(http::field::content_type, answer.content_type);
   response.set(http::field::access_control_allow_origin, "*");
   response.keep_alive(keep_alive);
   response.body() = answer.body;
   response.prepare_payload();
   http::write(stream, response, ec);
+}
+
+// Whether the client, its header read, holds the body back until it is told
+// to send it. Not so when there is no body or some of it is already here;
+// HTTP/1.0 has no interim answers, so the field is ignored there.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const http::request<http::string_body>& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer that asks the client for the body.
+void write_continue(TimedSocket& stream, beast::error_code& ec) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  interim.set(http::field::server, server_name);
+  http::write(stream, interim, ec);
+}
+
+// Reads one request into `parser`: the header, then the body, which is first
+// asked for when the client waits for that. A header that is refused (a
+// declared length over the limit, say) is not followed by an interim answer.
+void read_request(TimedSocket& stream, beast::flat_buffer& buffer,
+                  http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return;
+  if (awaits_continue(parser, buffer)) {
+    write_continue(stream, ec);
+    if (ec) return;
+  }
+  if (!parser.is_done()) http::read(stream, buffer, parser, ec);
 }
 
 // After refusing a request: stop sending, and read and drop what the client
@@ -181,7 +215,7 @@
       parser.body_limit(limits.body_bytes);
       parser.header_limit(limits.header_bytes);
       beast::error_code ec;
-      http::read(stream, buffer, parser, ec);
+      read_request(stream, buffer, parser, ec);
       if (ec) {
         const bool got_some = parser.got_some() || buffer.size() > 0;
         if (const auto refused = refusal(ec, got_some)) {
